The storage failure tests do not say what happens when a host repeats a stopped call while storage is still exhausted, although that is what a host short of memory is likely to do. Cover such a retry for a run stopped at step 4, 6 or 7, in every smoothing mode. The retry should stop at the same step, leave the same store and release nothing, and a later call should then succeed.

The opening comment describes runs that are stopped once, and says that a store series which already has the run's length keeps its storage. It mentions a separate test for that path, but nothing about a call that fails, is repeated and fails again. The retry deserves a check because it starts from a store that only a stopped run can leave: VSmooth may be empty or already at the new length, VNormal may be empty or still hold the earlier results, and none of the run's own series is held.

The expected result follows from the library's headers. Series::Renew keeps storage that already holds exactly the requested count, and a run stopped for want of storage releases all of its own series. So the retry's first attempt to take storage should be the very creation that failed before. I therefore arm the second call with fail_at 1, whichever step stopped the first call. Repeating the first call's number would be wrong: after a stop at step 6, VSmooth is kept, so attempt 2 of the retry would be the working series instead of VNormal.

Take seven values in mode 1, with creation 2 failing in the first call. VSmooth then holds seven values of +0.0 and VNormal is empty. The retry should log exactly one event, a kFailed for VNormal, and leave VSmooth in the same block. If creation 3 fails first, both store series are at length seven, and the only event of the retry should be the failed working series. Today no check describes either sequence; the new test pins both down.

I limit the points to steps 4, 6 and 7. When one of smoothing's own series fails, the stopped run also releases the working series, so an immediately exhausted retry would stop at step 7, earlier than the first call did. The store would look the same, but "the same step" would no longer be true. All four smoothing modes still take part, because the mode should make no difference to these three steps. Requiring a single event is stricter than counting creations, since it also rules out a needless release. Comparing the block addresses shows that the kept storage really is the same storage.

The expected contents come from StateAfterFailure, given the image taken before the first failure. That matters for step 4, where VNormal must still show the earlier run's results after two failures. Each case ends with an undisturbed call compared with a complete run, so that two stops in a row cannot spoil the recovery. The opening comment also needs a sentence about the repeated call, because it serves as the overview of what these tests cover. The library itself needs no change.

@@ -11,7 +11,9 @@
 // the run's length keeps its storage instead of being released and created
 // again, and so do the run's own series, which the store holds from one
 // completed run to the next (released first by a run of another length, and
-// all by a stopped run); that path has a test of its own.
+// all by a stopped run); that path has a test of its own. So has a call
+// repeated while storage is still exhausted, where one creation fails in each
+// of two calls in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -445,6 +447,42 @@
         EXPECT_TRUE(after.run_blocks.empty());
         ExpectStore(StateAfterFailure(Point::kStep7, before, values.size()));
       }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// A stopped call repeated while storage is still exhausted.
+
+TEST(StorageFailure, RetryWhileStillExhaustedStopsAtTheSameStep) {
+  const std::vector<double> values{3.0, -1.0, 4.0, 1.0, -5.0, 9.0, 2.0};
+  for (std::int32_t mode : {-1, 0, 1, 2}) {
+    const Call call{1e-6, values, mode, 1};
+    RunCall(call);
+    const StoreImage complete = Capture();
+    for (Point p : {Point::kStep4, Point::kStep6, Point::kStep7}) {
+      const std::int64_t k = CreationNumber({p, 0, ""}, mode);
+      SCOPED_TRACE("creation " + std::to_string(k) + ", mode " + std::to_string(mode));
+      RunCall(kPrevious);
+      const StoreImage before = Capture();
+      EXPECT_FALSE(RunArmed(call, k).threw);
+      const StoreImage stopped = Capture();
+
+      // The store series that the stopped run created have the run's length
+      // and are kept, so the retry's first creation is the one that failed.
+      const Outcome retry = RunArmed(call, 1);
+      const StoreImage after = Capture();
+      EXPECT_FALSE(retry.threw);
+      ASSERT_EQ(retry.events.size(), 1u);
+      EXPECT_EQ(retry.events[0].kind, Kind::kFailed);
+      EXPECT_EQ(after.smoothed_block, stopped.smoothed_block);
+      EXPECT_EQ(after.normal_block, stopped.normal_block);
+      EXPECT_TRUE(after.run_blocks.empty());
+      ExpectStore(StateAfterFailure(p, before, values.size()));
+
+      // Once storage is back, the call runs as if nothing had happened.
+      RunCall(call);
+      ExpectStore(complete);
     }
   }
 }
